Decrypting a value on Windows duplicates the CNG key object and destroys the copy again, for every single value. This happens even through a `Decryptor`, which already owns a key object. Reading an encrypted box full of small values therefore pays for key handling as often as for AES. Decrypting should use only key objects made when the `AesCipher` or `Decryptor` is constructed. It must stay correct on CNG implementations that carry chaining state between calls with the same IV. Plaintexts, stored bytes and padding errors must not change; key setup failures may then surface only at construction.

The cost sits in `decryptWith`. After the size checks it copies the IV into `chain`, resizes `out`, and builds a local `Once` around `duplicateKey(key)`. The actual `BCryptDecrypt` call runs on that duplicate, and the destructor of `Once` destroys it when the function returns. Both `AesCipher::decrypt` and `Decryptor::decrypt` go through this function, so neither of them can avoid the duplication.

For `Decryptor` this is especially odd. Its constructor already duplicates the cipher's key so that a worker has an object of its own, and each `decrypt` then duplicates that duplicate. A thousand values through one `Decryptor` mean a thousand and one calls to `BCryptDuplicateKey`, of which only the first gives the worker anything it keeps. For a value of a few bytes, the AES work is one block, so creating and destroying the key object is probably a significant part of the call.

The duplicate is not there by accident, though. The comment above `Once` explains that some implementations keep the chaining state of the previous call when the next one brings the same IV, instead of starting from the IV. Simply passing `key` to `BCryptDecrypt` would bring that problem back: decrypting the same stored value twice could give a wrong first block the second time. Any solution has to remove the reason for the duplicate, not just the duplicate.

The reason is that a CBC key object has state. An ECB key object has none: each block is decrypted on its own, no IV is passed, and nothing is left over for the next call. CBC decryption is also easy to express with it. Each plaintext block is the raw decryption of its ciphertext block, XORed with the ciphertext block before it, or with the IV for the first block. So I let CNG do the AES part in ECB mode and do the XOR in this file.

The stored layout makes that XOR simple. The IV stands directly in front of the ciphertext and is exactly one block long. The byte to combine with plaintext byte `i` is therefore `ivAndCipher[i]`, for the first block and for all the others. No block needs special treatment, and no working copy of the IV is needed. The alignment depends on `format::kIvSize` being equal to `format::kAesBlock`, both 16 today, so a `static_assert` next to the loop states this.

I considered two alternatives. One is to keep CBC and detect a repeated IV, duplicating the key only in that case. That would build a guess about another implementation's internals into the code, and it would need a remembered IV per key object. The other is to reset the chaining state through a key property before each call, but whether an implementation with this quirk honours such a reset is just as uncertain. The ECB route depends only on the definition of CBC.

Encryption stays on CBC. It cannot be split the same way, because each block's input depends on the previous block's output, and doing it by hand would take one CNG call per block. Its IVs are meant to be fresh: `AesCipher::encrypt` draws one from `secureRandom`, and the declaration of `Encryptor::encrypt` requires a random one. Repeated IVs are thus a matter for decryption, where the same stored value can be read again.

Two modes mean two providers, because a key object takes its mode from the provider that generates it. The present `aesCbcProvider` opens the provider and sets the property inside a lambda. I move that into a function that takes the mode string and its size in bytes, and keep one function-local static per mode. The existing behaviour carries over: a failed open or a failed property leaves a null handle, which is kept, and `makeKey` then throws. `makeKey` receives the provider as an argument instead of fetching the CBC one itself.

`Contexts` then holds two key objects, one for each direction. Lifetime needs some care here. The constructor creates `ctx_` first and then assigns the keys one after the other. If the second `makeKey` throws, `ctx_` is already a complete member, so its destructor runs and releases the first key, while `destroyKey` accepts the null of the second. The `Encryptor` duplicates the encrypting key and the `Decryptor` the decrypting one, so each worker still has an object that no other thread touches.

Take a five-byte plaintext. Its stored form is 32 bytes, 16 of IV and 16 of ciphertext, so `body` is 16. At present this value costs one key duplication, one CBC call and one key destruction, after which the last byte reads 11 and `out` shrinks to 5 bytes. With the new code there is one ECB call over the 16 ciphertext bytes, and the result is XORed with bytes 0 to 15 of the input, which are the IV. The last byte is again 11, and `out` again ends up with the same 5 bytes.

With a 20-byte plaintext the input is 48 bytes and `body` is 32. Plaintext bytes 0 to 15 combine with the IV, and bytes 16 to 31 combine with input bytes 16 to 31, which are the first ciphertext block. The last ciphertext block is never used in the XOR, which is right, because no block follows it. The pad value is 12, and 20 bytes remain. An input of 31 bytes is still refused with `messages::kBadPadding` before any decryption, since that check does not move.

The error behaviour is almost identical. A failed `BCryptDecrypt`, or one that writes a different number of bytes than it was given, still throws `messages::kBadPadding`, and the pad check runs on the same bytes as before. The one visible difference is that `decrypt` can no longer throw "The AES cipher could not be set up.", because it no longer sets anything up. In return, constructing an `AesCipher` now also fails if the ECB provider or its key is unavailable, with that same message. Constructing a cipher also generates one more key object, which is paid once per cipher.

The XOR reads the ciphertext after `out` has been filled, so the input must not overlap the output. `decryptWith` already resizes `out` before it reads the ciphertext, so an overlapping input was never safe. I state the requirement at the loop anyway, because the code now depends on it more directly.

The tests should pin down what the duplicate protected: decrypting the same IV and ciphertext twice in a row, through both `AesCipher` and one `Decryptor`, must give the same plaintext both times. A value of several blocks matters as well, because a single-block value uses only the IV and would not reveal a wrong offset for later blocks. Known AES-256-CBC vectors cover both the raw block step and the XOR. A bad pad byte, an input without a whole ciphertext block and an empty plaintext complete the set, and all of these should hold in the same way for the other backend.

@@ -27,25 +27,37 @@
     return status >= 0;
 }
 
-// The AES provider, opened once for the process; CNG providers may be shared across threads.
+// Opens an AES provider in the given chaining mode; null when opening it or setting the mode
+// fails. The property is the wide-character mode string, and `modeBytes` is its size in bytes,
+// terminator included.
+BCRYPT_ALG_HANDLE openAesProvider(const WCHAR* mode, ULONG modeBytes) {
+    BCRYPT_ALG_HANDLE h = nullptr;
+    if (!succeeded(BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+        return nullptr;
+    }
+    const auto value = const_cast<PUCHAR>(reinterpret_cast<const UCHAR*>(mode));
+    if (!succeeded(BCryptSetProperty(h, BCRYPT_CHAINING_MODE, value, modeBytes, 0))) {
+        BCryptCloseAlgorithmProvider(h, 0);
+        return nullptr;
+    }
+    return h;
+}
+
+// The two AES providers, each opened once for the process; CNG providers may be shared across
+// threads. If opening one fails, its null handle is kept, and every later makeKey with it throws
+// without trying again.
+
+// For encryption: CNG does the chaining and the padding.
 BCRYPT_ALG_HANDLE aesCbcProvider() {
-    // The lambda runs once. If opening the provider or setting CBC fails, the null handle is kept,
-    // and every later makeKey throws without trying again.
-    static const BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        if (!succeeded(BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-            return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-        }
-        // The property is the wide-character mode string, and the size passed is its size in
-        // bytes, terminator included.
-        const auto* mode = reinterpret_cast<const UCHAR*>(BCRYPT_CHAIN_MODE_CBC);
-        if (!succeeded(BCryptSetProperty(h, BCRYPT_CHAINING_MODE, const_cast<PUCHAR>(mode),
-                                         sizeof(BCRYPT_CHAIN_MODE_CBC), 0))) {
-            BCryptCloseAlgorithmProvider(h, 0);
-            return static_cast<BCRYPT_ALG_HANDLE>(nullptr);
-        }
-        return h;
-    }();
+    static const BCRYPT_ALG_HANDLE provider =
+        openAesProvider(BCRYPT_CHAIN_MODE_CBC, sizeof(BCRYPT_CHAIN_MODE_CBC));
+    return provider;
+}
+
+// For decryption: CNG decrypts the single blocks, and decryptWith undoes the CBC chaining.
+BCRYPT_ALG_HANDLE aesEcbProvider() {
+    static const BCRYPT_ALG_HANDLE provider =
+        openAesProvider(BCRYPT_CHAIN_MODE_ECB, sizeof(BCRYPT_CHAIN_MODE_ECB));
     return provider;
 }
 
@@ -73,10 +85,9 @@
     return digest;
 }
 
-// The key object takes CBC mode from the shared provider; a missing provider and a failed key
+// The key object takes its chaining mode from the provider; a missing provider and a failed key
 // generation give the same error.
-BCRYPT_KEY_HANDLE makeKey(std::span<const std::uint8_t> key) {
-    BCRYPT_ALG_HANDLE provider = aesCbcProvider();
+BCRYPT_KEY_HANDLE makeKey(BCRYPT_ALG_HANDLE provider, std::span<const std::uint8_t> key) {
     BCRYPT_KEY_HANDLE h = nullptr;
     if (!provider || !succeeded(BCryptGenerateSymmetricKey(provider, &h, nullptr, 0,
                                                            const_cast<PUCHAR>(key.data()),
@@ -86,7 +97,8 @@
     return h;
 }
 
-// Makes a separate key object from the same key, with chaining state of its own.
+// Makes a separate key object from the same key, in the same chaining mode, which shares no state
+// with the one it is made from.
 BCRYPT_KEY_HANDLE duplicateKey(void* from) {
     BCRYPT_KEY_HANDLE h = nullptr;
     if (!succeeded(BCryptDuplicateKey(static_cast<BCRYPT_KEY_HANDLE>(from), &h, nullptr, 0, 0))) {
@@ -137,6 +149,40 @@
     }
 }
 
+// Decrypts whole blocks, each on its own, with an ECB key. Such a key takes no IV and keeps
+// nothing from one call to the next, so one key object serves any number of values. A CBC key
+// would not do: some implementations keep the chaining state of the previous call when the next
+// one brings the same IV, instead of starting from the IV.
+void decryptBlocks(void* key, std::span<const std::uint8_t> cipher, std::uint8_t* dst) {
+    const auto size = static_cast<ULONG>(cipher.size());
+    ULONG written = 0;
+    // With flags 0, CNG removes no padding, so dst receives every decrypted byte, pad block
+    // included.
+    if (!succeeded(BCryptDecrypt(static_cast<BCRYPT_KEY_HANDLE>(key),
+                                 const_cast<PUCHAR>(cipher.data()), size, nullptr, nullptr, 0,
+                                 dst, size, &written, 0)) ||
+        written != size) {
+        throw BoxError(messages::kBadPadding);
+    }
+}
+
+static_assert(format::kIvSize == format::kAesBlock,
+              "undoing the chaining relies on an IV of exactly one block");
+
+// Undoes the CBC chaining after decryptBlocks: every block is XORed with the block that stands in
+// front of its ciphertext, which is the IV for the first one and the previous ciphertext block for
+// the others. As the IV is one block long, byte i of the plaintext belongs to byte i of IV +
+// ciphertext. `preceding` is as long as `blocks` and must not overlap it.
+void undoChaining(std::span<const std::uint8_t> preceding, std::span<std::uint8_t> blocks) {
+    const std::uint8_t* before = preceding.data();
+    std::uint8_t* block = blocks.data();
+    const std::size_t size = blocks.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<std::uint8_t>(block[i] ^ before[i]);
+    }
+}
+
+// Takes an ECB key; the result is that of AES-256-CBC.
 // The padding is checked here rather than by CNG, so that a bad pad block is refused exactly as
 // the OpenSSL backend refuses it.
 void decryptWith(void* key, std::span<const std::uint8_t> ivAndCipher,
@@ -147,27 +193,12 @@
         n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw BoxError(messages::kBadPadding);
     }
-    std::uint8_t chain[format::kIvSize];
-    // The IV goes into a working buffer because CNG overwrites the IV buffer as it chains.
-    std::memcpy(chain, ivAndCipher.data(), format::kIvSize);
     const std::size_t body = n - format::kIvSize;
     out.resize(body);
-    // A key object of its own for each value: some implementations keep the chaining state of
-    // the previous call when the next one brings the same IV, instead of starting from the IV.
-    struct Once {
-        BCRYPT_KEY_HANDLE h;
-        ~Once() { destroyKey(h); }
-    } once{duplicateKey(key)};
-    ULONG written = 0;
-    // With flags 0, CNG removes no padding, so out receives every decrypted byte, pad block
-    // included.
-    if (!succeeded(BCryptDecrypt(once.h,
-                                 const_cast<PUCHAR>(ivAndCipher.data() + format::kIvSize),
-                                 static_cast<ULONG>(body), nullptr, chain, sizeof(chain),
-                                 out.data(), static_cast<ULONG>(body), &written, 0)) ||
-        written != body) {
-        throw BoxError(messages::kBadPadding);
-    }
+    decryptBlocks(key, ivAndCipher.subspan(format::kIvSize), out.data());
+    // The first `body` bytes are the IV and every ciphertext block but the last, which no block
+    // follows.
+    undoChaining(ivAndCipher.first(body), out);
     // out holds at least one block, so out.end() - pad stays inside it. For pad 3, the last three
     // bytes must each be 3, and three bytes are dropped.
     const std::uint8_t pad = out.back();
@@ -202,11 +233,15 @@
     return key;
 }
 
-// One CNG key object serves both directions. It is destroyed with the cipher, including when
-// construction throws after ctx_ is set.
+// One CNG key object for each direction, both from the same key. They are destroyed with the
+// cipher, including when construction throws after ctx_ is set; a key not made yet is null.
 struct AesCipher::Contexts {
-    void* key = nullptr;
-    ~Contexts() { destroyKey(key); }
+    void* encryptKey = nullptr;  // CBC
+    void* decryptKey = nullptr;  // ECB, see decryptBlocks
+    ~Contexts() {
+        destroyKey(encryptKey);
+        destroyKey(decryptKey);
+    }
 };
 
 AesCipher::AesCipher(std::span<const std::uint8_t> key) {
@@ -217,7 +252,8 @@
     // both backends derive the same value from the same key.
     keyCrc_ = crc32(sha256(key), 0);
     ctx_ = std::make_unique<Contexts>();
-    ctx_->key = makeKey(key);
+    ctx_->encryptKey = makeKey(aesCbcProvider(), key);
+    ctx_->decryptKey = makeKey(aesEcbProvider(), key);
 }
 
 AesCipher::~AesCipher() = default;
@@ -232,13 +268,14 @@
     std::uint8_t iv[format::kIvSize];
     secureRandom(iv);
     const std::size_t total = encryptedSize(plain.size());
-    encryptWith(ctx_->key, plain, iv, out.reserve(total));
+    encryptWith(ctx_->encryptKey, plain, iv, out.reserve(total));
     out.commit(total);
 }
 
-// The Encryptor works on its own duplicate of the key object rather than on the cipher's shared
-// one.
-AesCipher::Encryptor::Encryptor(const AesCipher& cipher) : ctx_(duplicateKey(cipher.ctx_->key)) {}
+// The Encryptor works on its own duplicate of the encrypting key object rather than on the
+// cipher's shared one.
+AesCipher::Encryptor::Encryptor(const AesCipher& cipher)
+    : ctx_(duplicateKey(cipher.ctx_->encryptKey)) {}
 
 AesCipher::Encryptor::~Encryptor() {
     destroyKey(ctx_);
@@ -251,14 +288,15 @@
 
 void AesCipher::decrypt(std::span<const std::uint8_t> ivAndCipher,
                         std::vector<std::uint8_t>& out) const {
-    // decryptWith decrypts with a further duplicate of the key, so the shared key object itself is
-    // never given a decryption.
-    decryptWith(ctx_->key, ivAndCipher, out);
-}
-
-// Holds a duplicate of the cipher's key; each decrypt still works on a further duplicate made
-// inside decryptWith.
-AesCipher::Decryptor::Decryptor(const AesCipher& cipher) : ctx_(duplicateKey(cipher.ctx_->key)) {}
+    // The decrypting key object is used as it is: it carries nothing over from one value to the
+    // next.
+    decryptWith(ctx_->decryptKey, ivAndCipher, out);
+}
+
+// Holds a duplicate of the cipher's decrypting key object, made once here and used for every value
+// this Decryptor is given.
+AesCipher::Decryptor::Decryptor(const AesCipher& cipher)
+    : ctx_(duplicateKey(cipher.ctx_->decryptKey)) {}
 
 AesCipher::Decryptor::~Decryptor() {
     destroyKey(ctx_);
@@ -266,8 +304,8 @@
 
 void AesCipher::Decryptor::decrypt(std::span<const std::uint8_t> ivAndCipher,
                                    std::vector<std::uint8_t>& out) {
-    // Unlike the OpenSSL Decryptor, this does the same work as AesCipher::decrypt, including the
-    // duplicate key and the padding check.
+    // Does the same work as AesCipher::decrypt, including the padding check, on the key object of
+    // this Decryptor.
     decryptWith(ctx_, ivAndCipher, out);
 }
 
